Every decoded byte of a streamed sound goes through SoundStreamBuffer::Write, which makes it the obvious place to look for speed. The tests are too thin to tune it safely. They count accepted bytes, but do not look at the samples that end up in the buffer. They also do not check the level meter or the drain count when a segment arrives in several smaller writes. Please cover those results for a range of write sizes, and check which segments a waiting writer overwrites. The sound code itself and the existing checks should stay as they are.

Write is the hot path of streamed sound. It carries all decoded PCM, and the header says that the buffer also measures the loudness of each segment played. Per-sample summing, copying and bookkeeping on each call are the natural targets for tuning. I work only in the tests here, so the useful step towards a faster path is to pin down the results that any faster version must reproduce.

The present helper, WriteSegment, hands over kSegment bytes in one call and asserts that the call takes them all. That says nothing about where the bytes go. A version of Write that returned the right count but copied from the wrong source offset would satisfy that assertion. The test of the waiting writer has the same blind spot: after the join it compares written with two segments and goes straight on to SignalStop.

The second gap is the shape of the calls. A decoder delivers whatever a packet yields, so a segment is probably filled by several calls in practice. State then has to survive from one call to the next: the position in the segment, the running loudness sum and the drain count. Those are exactly the things that someone would move into local variables or batch up for speed, and a segment written in one call cannot show a mistake there.

I therefore add a helper, WriteInPieces, which takes a vector of samples and a piece size and writes the samples in order. It asks for the smaller of the piece and the remaining bytes, and asserts that each call takes all of it. As long as it never asks for more than is left in the current segment, a short return is always a failure. Like WriteSegment it returns void, because ASSERT_EQ needs that.

The other helper, ReadSegment, copies one segment out through the platform buffer's Lock and Unlock, which GetBuffer already makes reachable. I prefer this to rendering and comparing the mixed output. Rendering brings in the gain and the play cursor, and a failure would then not say whether Write or the mixer is at fault. If the lock fails or gives fewer bytes than a segment, the helper returns an empty vector, which cannot equal the expected samples.

I use three piece sizes: 4, 1000 and 4096 bytes. Four bytes are a single 16-bit stereo frame, the smallest sensible write. A thousand bytes do not divide 8192, so the ninth call carries only 192 bytes. With 4096 bytes a segment takes two calls. All of them keep frames whole, because a split sample is a different question that I do not want to settle here.

The first new test writes a segment of 100s and then a segment of 200s in pieces, and reads back segments 0, 1 and 2. The two different values matter: if the second segment landed on the first, or the source pointer were wrong, the comparison would show it. Segment 2 must still be silent, since the platform promises a silent buffer at creation, so an overrun past the second segment also shows. The meter must have counted two segments, not one per call.

Take the second segment with 1000-byte pieces as an example. A faulty Write that began each call at the start of the segment would still return 1000 eight times and then 192, so a check on the returned counts alone passes. With the read-back, the last call would leave 192 bytes at the front and most of the segment as it was, and the comparison with Segment(200) fails.

For the meter I need a segment whose loudness is not uniform. With a constant magnitude, averaging only the final piece gives the same answer as averaging the whole segment. So I build one whose first half alternates at 1000 and whose second half alternates at 3000. The sum is 2048 times 1000 plus 2048 times 3000, which is 8192000, and divided by 4096 samples it gives exactly 2000. A sum that restarted with each call would report 3000 for the pieces I use.

That test also pins down when the result appears. Once the cursor has entered segment 1, a silent write to segment 15 brings the count to 16 with level 0. I then overwrite segment 0 except for its last frame, and expect the count to stay at 16 and the level at 0. The final 4 bytes complete the segment, and only then do I expect 17 and 2000. The meter's header describes one increment per segment measured, so an early publication would be wrong even if the final number were right.

There is no writer thread in the meter test, so I set the writer wait to 0, or Render would wait for nobody. The 2100 frames are 8400 bytes of 16-bit stereo, just past the 8192 bytes of segment 0, so the cursor is in segment 1 and both segment 15 and segment 0 are free. The writes should therefore not block. This does rest on Write waiting for a free segment and not once per call, which fits the header's description of a write that blocks while the buffer is full.

In the waiting-writer test I add three comparisons after the join. Segments 15 and 0 must hold the writer's 200s, and segment 1, where the cursor now is, must still hold the 100s queued before. Today a count of 16384 bytes would be reached even if the second of those segments went to the wrong place. Reading after the join means that the helper does not compete with the writer thread for the buffer.

The drain test currently ends with a count of 5000 and one segment, which only shows that the value stops at 0. That hides how much is subtracted, because anything from 5000 upwards gives the same result. Starting from 10000 and writing one segment in pieces must leave 1808, for each of the three piece sizes. One more segment in 1000-byte pieces then crosses zero on its second call and has to stay at 0 through the calls that follow.

I considered a timing assertion, but it would depend on the machine and its load, and it would guard nothing about correctness. I also leave WriteSegment as it is, because the one-call case is still worth exercising next to the pieces. The new cases cost little: the most calls come from the 4-byte size, at 2048 per segment. The only other additions are the algorithm and cstring headers for std::min, std::copy and std::memcpy.

@@ -1,7 +1,9 @@
 // The streaming buffer: when it starts, how the writer waits, fades, the meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,34 @@
   auto s = Segment(value);
   ASSERT_EQ(b.Write(s.data(), kSegment), kSegment);
 }
+// Writes the samples in order, at most piece bytes a call; every call must take all it is given.
+// The samples must not reach past the end of a segment that a call does not end on.
+void WriteInPieces(SoundStreamBuffer& b, const std::vector<int16_t>& samples, uint32_t piece) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const uint32_t total = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  for (uint32_t done = 0; done < total; done += piece) {
+    const uint32_t count = std::min(piece, total - done);
+    ASSERT_EQ(b.Write(bytes + done, count), count) << "at byte " << done;
+  }
+}
+// The samples the buffer holds in one segment; empty when they cannot be read.
+std::vector<int16_t> ReadSegment(const SoundStreamBuffer& b, uint32_t segment) {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+  if (!b.GetBuffer()->Lock(segment * kSegment, kSegment, &first, &firstBytes, &second, &secondBytes)) return {};
+  std::vector<int16_t> s;
+  if (firstBytes == kSegment) {
+    s.resize(kSegment / 2);
+    std::memcpy(s.data(), first, kSegment);
+  }
+  b.GetBuffer()->Unlock(first, firstBytes, second, secondBytes);
+  return s;
+}
+// One stereo frame, a size that does not divide a segment (the last piece has 192 bytes), and half
+// a segment.
+constexpr uint32_t kPieces[] = {4, 1000, 4096};
 }  // namespace
 
 TEST(VolumeToAttenuation, FollowsTheDecibelTable) {
@@ -66,6 +96,24 @@
   EXPECT_EQ(buffer.Write(half.data(), kSegment), kSegment / 2);
   EXPECT_TRUE(buffer.HasStarted());
   EXPECT_TRUE(buffer.IsPlaying());
+}
+
+TEST(SoundStreamBuffer, PiecesFillTheSegmentsInOrder) {
+  SoundWorld world;
+  for (uint32_t piece : kPieces) {
+    SoundLevelMeter meter;
+    SoundStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Create(soundDevice, 44100, 16, 2));
+    buffer.SetMeter(&meter);
+    WriteInPieces(buffer, Segment(100), piece);
+    WriteInPieces(buffer, Segment(200), piece);
+    EXPECT_EQ(ReadSegment(buffer, 0), Segment(100)) << piece;
+    EXPECT_EQ(ReadSegment(buffer, 1), Segment(200)) << piece;
+    EXPECT_EQ(ReadSegment(buffer, 2), Segment(0)) << piece;  // not reached yet
+    // Counted by segments, not by calls.
+    EXPECT_EQ(meter.segments.load(), 2) << piece;
+    EXPECT_FALSE(buffer.HasStarted()) << piece;
+  }
 }
 
 TEST(SoundStreamBuffer, AFullBufferMakesTheWriterWaitForTheCursorToLeaveASegment) {
@@ -89,6 +137,10 @@
   world.Output().Render(1100);
   writer.join();
   EXPECT_EQ(written.load(), 2 * static_cast<int>(kSegment));
+  // The two freed segments hold the new samples; the one being played keeps its own.
+  EXPECT_EQ(ReadSegment(buffer, 15), Segment(200));
+  EXPECT_EQ(ReadSegment(buffer, 0), Segment(200));
+  EXPECT_EQ(ReadSegment(buffer, 1), Segment(100));
   buffer.SignalStop();
   EXPECT_EQ(buffer.Write("abcd", 4), 0u);  // the stop event ends a wait at once
 }
@@ -141,6 +193,35 @@
   EXPECT_EQ(meter.segments.load(), 17);
 }
 
+TEST(SoundStreamBuffer, TheMeterAveragesAWholeSegmentOverwrittenInPieces) {
+  SoundWorld world;
+  world.Output().SetWriterWait(0);  // no writer thread here
+  // The first half at 1000 and the second at 3000 give a mean of 2000; the last piece alone would
+  // give 3000.
+  auto mixed = Segment(1000);
+  const auto loud = Segment(3000);
+  std::copy(loud.begin() + kSegment / 4, loud.end(), mixed.begin() + kSegment / 4);
+  const std::vector<int16_t> lastFrame(2);
+  const std::vector<int16_t> allButLastFrame(kSegment / 2 - lastFrame.size());
+  for (uint32_t piece : kPieces) {
+    SoundLevelMeter meter;
+    SoundStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Create(soundDevice, 44100, 16, 2));
+    buffer.SetMeter(&meter);
+    WriteInPieces(buffer, mixed, piece);
+    for (int i = 0; i < 14; ++i) WriteSegment(buffer, 0);
+    world.Output().Render(2100);  // the cursor enters segment 1
+    WriteSegment(buffer, 0);      // segment 15: never played, silent
+    // Segment 0 counts only once its last frame is overwritten.
+    WriteInPieces(buffer, allButLastFrame, piece);
+    EXPECT_EQ(meter.segments.load(), 16) << piece;
+    EXPECT_EQ(meter.level.load(), 0) << piece;
+    WriteInPieces(buffer, lastFrame, piece);
+    EXPECT_EQ(meter.segments.load(), 17) << piece;
+    EXPECT_EQ(meter.level.load(), 2000) << piece;
+  }
+}
+
 TEST(SoundStreamBuffer, DrainCountsTheBytesWrittenAfterTheEnd) {
   SoundWorld world;
   SoundStreamBuffer buffer;
@@ -151,4 +232,13 @@
   WriteSegment(buffer, 0);
   // One segment is larger than 5000 bytes, and the count stops at 0 instead of wrapping below it.
   EXPECT_EQ(buffer.GetDrainBytes(), 0u);
-}
+  // One segment takes 8192 off, whatever the size of the pieces it comes in.
+  for (uint32_t piece : kPieces) {
+    buffer.SetDrainBytes(10000);
+    WriteInPieces(buffer, Segment(0), piece);
+    EXPECT_EQ(buffer.GetDrainBytes(), 1808u) << piece;
+  }
+  // The second piece passes 0, and the count stays there for the rest.
+  WriteInPieces(buffer, Segment(0), 1000);
+  EXPECT_EQ(buffer.GetDrainBytes(), 0u);
+}
